The frequency cases in the code-length test all run at the format's maximum of 15 bits. buildLengths takes the limit as an argument, though, so an implementation that ignored it and always used 15 would pass. The costs are not checked either: codedBits is never called, and nothing confirms that the lengths chosen under a limit are the cheapest. Please cover limits below 15, including ones the used symbols barely fit into, and pin the reported bit costs, including the result when a used symbol has no code. Keep the existing cases and checks.

The length test walks a list of FreqCase entries and calls buildLengths with kMaxCodeLength for each one. That constant is 15, so the limit parameter only ever takes one value here. The checks after the call compare against the same constant: EXPECT_LE uses it as the bound, and the kraftSum check uses it as the width of the code space. The test therefore says a lot about how 15 behaves and nothing about whether the argument is honoured.

The consequence is easy to state. If buildLengths dropped its limit argument and used 15 internally, every current case would still pass. The header promises lengths of an optimal prefix code with no length above `limit`, and that promise covers any limit the used symbols fit into. I want the test to hold the function to it.

The second gap is cost. The same header declares codedBits, which returns the bits that the symbols of a frequency table take with given lengths, or ~0 when a used symbol has no code. This test does not call it. The kraftSum check proves that a code is complete, but a complete code can still be a poor one: giving the heaviest symbol the longest code leaves the sum unchanged. So optimality is promised and currently unchecked.

The natural place for the limit is FreqCase itself. Each case then carries its own frequencies and limit, and the loop body uses c.limit wherever it now uses kMaxCodeLength. The alternative is an inner loop that runs every case over a range of limits. I decide against that because the smallest legal limit depends on the number of used symbols, so the loop would have to compute it. A failure would also need a second trace to say which limit was in play, whereas a named case already appears through SCOPED_TRACE.

The legal limits need care. A limit of L offers 1 << L codes of length L, and a request with more used symbols than that has no answer. The header does not say what happens then, so I stay away from it and note the condition beside the new field. The 40 Fibonacci symbols exceed 32, so 6 is their tightest limit. The sparse alphabet uses indices 0, 3 and so on up to 297, which is 100 symbols, so 7 is the tightest there. The 257 equal weights just miss 256 and need 9.

One further case fills the code space completely: sixteen symbols at limit 4, with weights doubling from 1 to 32768. Doubling weights would normally pull the code into a long chain, but with sixteen symbols and sixteen codes of length 4, a shorter code for any symbol would leave too few patterns for the rest. The only valid result is length 4 throughout, and the existing bound and completeness checks together force exactly that.

The small cases also get a limit of 1. For the frequencies 0, 9, 1, the two used symbols take both one-bit codes, so kraftSum at limit 1 is 1 + 1 = 2, which equals 1 << 1. The lone symbol is different. The current test skips completeness when only one symbol is used, which is right, but it then accepts any non-zero length up to the limit. The header says a single used symbol gets length 1, so its sum must be 1 << (limit - 1). At limit 15 that is 16384, and at limit 1 it is 1. I add this as the else branch and leave the completeness check in force from two symbols up.

For the cost, the loop over symbols can accumulate two totals while it checks the lengths. One is frequency times length, which codedBits must return. The other is the plain sum of lengths, which is what the test writes when it puts each symbol's code once. Comparing that second total with out.bitCount() before the flush confirms that unused symbols add no bits, a property the existing comment relies on. The comparison has to come before flush, because padding the last byte would round the count up. For 0, 9, 1 the totals are 10 weighted bits and 2 written bits. The products are widened to 64 bits before they are added, since the Fibonacci weights are large.

Those totals are computed from the lengths that buildLengths returned, so they cannot reveal a wasteful choice of lengths. That needs expectations worked out independently. I choose the frequencies 1, 1, 2, 0, 4, 8, because five used symbols allow just three shapes of complete code. Assigned in the best order, lengths 1, 2, 3, 4, 4 cost 30 bits, lengths 1, 3, 3, 3, 3 cost 32, and lengths 2, 2, 2, 3, 3 cost 34.

At limit 15 and at limit 4 the answer is therefore 4, 4, 3, 0, 2, 1 at 30 bits. At limit 3 the first shape is ruled out, and the answer becomes 3, 3, 3, 0, 3, 1 at 32 bits. A function that ignored the limit would return a 4 in the first position and fail. One that merely produced some complete code within the limit could land on the 34-bit shape, and it would fail too. Today neither fault would be noticed.

Comparing exact lengths is only fair if the optimum is unique. It is here: swapping two different weights between different lengths always raises the cost, and the two symbols of weight 1 have the same length in both expected answers. I would not do the same for the larger tables, where ties could allow several equally good results. There the test keeps to properties that any correct answer must have.

codedBits also deserves a direct test with lengths that buildLengths would not produce. With frequencies 3, 0, 5, the lengths 1, 0, 1 cost 8 bits. The lengths 1, 2, 2 cost 13, because the middle symbol is unused and its code is free. The lengths 1, 2, 0 leave the symbol of frequency 5 without a code, so the result must be ~0 in 64 bits. A caller comparing costs would probably depend on that value being larger than any real one.

Nothing outside the test has to change. The round trip through the reader's decoder then covers the tighter limits as well, because it works from the lengths and codes of whichever case is running. The current cases stay at kMaxCodeLength under their present names, so their coverage is kept and the tighter limits come in addition. The comment at the top of the file should mention both the limits and the costs, since it states what the tests are for.

@@ -1,5 +1,6 @@
-// The writer's code building against the reader's decoders: length-limited Huffman codes
-// that decode back to their symbols, and the slot helpers against the value tables.
+// The writer's code building against the reader's decoders: Huffman codes at the format's
+// length limit and at tighter ones that decode back to their symbols, the bits they cost,
+// and the slot helpers against the value tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,8 @@
 struct FreqCase {
     const char* name;
     std::vector<std::uint32_t> freq;
+    // The longest code allowed. The used symbols must fit: at most 1 << limit of them.
+    unsigned limit;
 };
 
 std::vector<FreqCase> freqCases() {
@@ -36,13 +39,24 @@
     std::vector<std::uint32_t> fib(40);
     fib[0] = fib[1] = 1;
     for (std::size_t i = 2; i < fib.size(); ++i) fib[i] = fib[i - 1] + fib[i - 2];
-    cases.push_back({"fibonacci needs the limit", fib});
-    cases.push_back({"single symbol", {0, 0, 5, 0}});
-    cases.push_back({"two symbols", {0, 9, 1}});
+    cases.push_back({"fibonacci needs the limit", fib, kMaxCodeLength});
+    // 40 symbols do not fit in the 32 codes of length 5, so 6 is the tightest limit.
+    cases.push_back({"fibonacci at the tightest limit", fib, 6});
+    cases.push_back({"single symbol", {0, 0, 5, 0}, kMaxCodeLength});
+    cases.push_back({"single symbol at limit 1", {0, 0, 5, 0}, 1});
+    cases.push_back({"two symbols", {0, 9, 1}, kMaxCodeLength});
+    cases.push_back({"two symbols at limit 1", {0, 9, 1}, 1});
     std::vector<std::uint32_t> wide(298, 0);
     for (unsigned i = 0; i < wide.size(); i += 3) wide[i] = 1 + (i * 7919) % 1000;
-    cases.push_back({"sparse main alphabet", wide});
-    cases.push_back({"all equal", std::vector<std::uint32_t>(257, 4)});
+    cases.push_back({"sparse main alphabet", wide, kMaxCodeLength});
+    // Every third of the 298 symbols is used, 100 in all: too many for 64 codes, not for 128.
+    cases.push_back({"sparse main alphabet at the tightest limit", wide, 7});
+    cases.push_back({"all equal", std::vector<std::uint32_t>(257, 4), kMaxCodeLength});
+    cases.push_back({"all equal at the tightest limit", std::vector<std::uint32_t>(257, 4), 9});
+    // Sixteen symbols take all sixteen codes of length 4, however far apart their weights are.
+    std::vector<std::uint32_t> full(16);
+    for (unsigned i = 0; i < full.size(); ++i) full[i] = 1u << i;
+    cases.push_back({"full code space", full, 4});
     return cases;
 }
 
@@ -51,18 +65,26 @@
         SCOPED_TRACE(c.name);
         unsigned n = static_cast<unsigned>(c.freq.size());
         std::vector<std::uint8_t> lengths(n);
-        buildLengths(c.freq.data(), n, kMaxCodeLength, lengths.data());
+        buildLengths(c.freq.data(), n, c.limit, lengths.data());
         unsigned used = 0;
+        std::uint64_t weighted = 0;  // bits when each symbol occurs as often as freq says
+        std::uint64_t written = 0;   // bits when each used symbol occurs once
         for (unsigned i = 0; i < n; ++i) {
             EXPECT_EQ(lengths[i] != 0, c.freq[i] != 0) << i;
-            EXPECT_LE(lengths[i], kMaxCodeLength);
+            EXPECT_LE(lengths[i], c.limit) << i;
             used += c.freq[i] != 0;
+            weighted += static_cast<std::uint64_t>(c.freq[i]) * lengths[i];
+            written += lengths[i];
         }
         // A lone symbol cannot fill the code space, so completeness is asked only from two symbols
         // up.
         if (used > 1) {
-            EXPECT_EQ(kraftSum(lengths, kMaxCodeLength), 1ull << kMaxCodeLength);
+            EXPECT_EQ(kraftSum(lengths, c.limit), 1ull << c.limit);
+        } else {
+            // The lone symbol gets length 1, which claims half of the patterns.
+            EXPECT_EQ(kraftSum(lengths, c.limit), 1ull << (c.limit - 1));
         }
+        EXPECT_EQ(codedBits(c.freq.data(), lengths.data(), n), weighted);
         // Every symbol's code, written and read back with the reader's decoder.
         std::vector<Code> codes(n);
         buildCodes(lengths.data(), n, codes.data());
@@ -71,6 +93,8 @@
         // Unused symbols go through put as well; the reading loop skips them, so they must add no
         // bits.
         for (unsigned i = 0; i < n; ++i) out.put(codes[i].bits, codes[i].length);
+        // Counted before the flush, which pads the last byte.
+        EXPECT_EQ(out.bitCount(), written);
         out.flush();
         // The window below reads three bytes at a time, so the last codes need bytes after them.
         bytes.resize(bytes.size() + 8, 0);
@@ -89,6 +113,39 @@
             bit += lengths[i];
         }
     }
+}
+
+TEST(WriterCodes, LengthsCostTheFewestBitsTheLimitAllows) {
+    // Five used symbols allow three shapes of complete code. With these weights, lengths
+    // 1, 2, 3, 4, 4 cost 30 bits, 1, 3, 3, 3, 3 cost 32 and 2, 2, 2, 3, 3 cost 34. Limit 3 rules
+    // out the first shape.
+    const std::vector<std::uint32_t> freq = {1, 1, 2, 0, 4, 8};
+    const unsigned n = static_cast<unsigned>(freq.size());
+    struct Case {
+        unsigned limit;
+        std::vector<std::uint8_t> lengths;
+        std::uint64_t bits;
+    } cases[] = {{kMaxCodeLength, {4, 4, 3, 0, 2, 1}, 30},
+                 {4, {4, 4, 3, 0, 2, 1}, 30},
+                 {3, {3, 3, 3, 0, 3, 1}, 32}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> lengths(n);
+        buildLengths(freq.data(), n, c.limit, lengths.data());
+        EXPECT_EQ(lengths, c.lengths) << c.limit;
+        EXPECT_EQ(codedBits(freq.data(), lengths.data(), n), c.bits) << c.limit;
+    }
+}
+
+TEST(WriterCodes, CodedBitsNeedACodeForEveryUsedSymbol) {
+    const std::uint32_t freq[] = {3, 0, 5};
+    // The unused middle symbol costs nothing, without a code or with one.
+    const std::uint8_t unusedWithoutCode[] = {1, 0, 1};
+    const std::uint8_t unusedWithCode[] = {1, 2, 2};
+    EXPECT_EQ(codedBits(freq, unusedWithoutCode, 3), 8u);
+    EXPECT_EQ(codedBits(freq, unusedWithCode, 3), 13u);
+    // The last symbol is used and cannot be written.
+    const std::uint8_t usedWithoutCode[] = {1, 2, 0};
+    EXPECT_EQ(codedBits(freq, usedWithoutCode, 3), ~0ull);
 }
 
 TEST(WriterCodes, SlotsMatchTheValueTables) {
